The slide queries in this suite check the slide number and the playing state separately. It does not cover reading both as one view, or waiting for the presentation to show another view. A mistake there could go unnoticed: the wrong playing state paired with a number, or a wait that runs scripts when it should not. Please cover the combined view with no presentation open, in the editing view, in the slide show and for the second presentation application. Also cover the wait before and after a slide-information build, with its deadline passed, and with the presentation closed.

The slide query test asks getCurrentSlideIndex and isSlideShowPlaying one after the other. It gets 3 in the editing view and 4 once isPptPlayingOrNot returns something. The bridge also offers currentSlideView, which returns both facts as one SlideView, and waitForSlideChange, which blocks until that view differs from the one the last slide-information build read. The present checks of the slide number and the playing state call neither of them. If the pair were put together wrongly, these checks would still pass.

The header states the contract for both members, so I take the expectations from there. currentSlideView runs the playing test and then reads the current slide. It never asks the playing question of the second application, and it gives index 0 when no script yields a number. waitForSlideChange reads nothing without an earlier build, nothing once the deadline has passed, and nothing with no presentation open. I only add checks, because the program already promises this behaviour and just needs it pinned down.

I extend the two existing query tests for the combined view instead of writing a separate one. They already bring the fake runner into the states I need. With no presentation open, the view must equal a default SlideView. That check sits ahead of the existing assertion that no script has run, so the assertion now covers currentSlideView too. With a presentation open but no number script answered, the view must again be the default one.

Two concrete inputs show the difference. With getPptCurrentSlideNumber answering "3" and no playing result, the present lines check only the 3. The new ones also expect SlideView{false, 3} and exactly two script runs, isPptPlayingOrNot followed by getPptCurrentSlideNumber. When isPptPlayingOrNot answers "false", the show still counts as running, because any result means so. The view must then be {true, 4}, with getPptCurrentSlideIndex as the second script. Checking the run list matters because a view could hold the right values and still ask its questions twice or in the wrong order.

The second application is the case most likely to be mixed up. In its test, isKeynotePlayingOrNot has just answered "true" and isSlideShowPlaying is true, yet the playing member of the view speaks only for the first application. The expected view is therefore {false, 2}, and the only script run is the one that gives the slide number. Someone who routed the view through isSlideShowPlaying would get {true, 2}, and this check would fail.

The wait needs more setup than the queries: an open presentation, a known slide size so that a build gives a document, a slide number, and export switched off so that no background export adds script runs. Two new tests need the same state, so I put it in a fixture method, startAtSlideThree. It ends with clearRuns, which lets each test assert on an empty run list straight away. I leave the existing tests on their own setup, since rewriting them would serve no purpose here.

One new test covers the situations in which the wait must run nothing. Before any build, a deadline 50 ms ahead has to be reached, no view comes back, and no script runs. After a build, a deadline one millisecond in the past must run nothing either. I do not assert the value returned there, because the header does not say plainly whether an earlier view is handed back. Once the presentation is closed, a deadline 30 seconds ahead must not be waited for. I close it after a build on purpose: with neither a build nor a presentation, the header's two rules point in different directions.

The other test covers the purpose of the wait. The build reads slide 3, and the onRun hook changes the answer to "4" when the slide number is asked for the third time. The first two readings therefore see an unchanged view, and the wait has to keep reading before it returns {false, 4}. I expect at least three readings instead of exactly three. Whether the fake picks its answer before or after calling the hook still has to be checked, and the test should not depend on it.

A second build then reads slide 4, and the slide show starts on that same slide. The index stays 4 and only playing changes, so the wait must return {true, 4}. This catches a comparison that looks only at the slide number.

Timing needs some care, because Wait.h says that no test asserts on how long anything takes. The 30-second deadline is only a safety limit, and a correct wait ends long before it. The 50 ms case checks only that the deadline has been reached, which a slow machine cannot break. I avoid a check that expects an unchanged view at a short deadline, because a loaded machine could pass the deadline before the first reading.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 
 using platform::ScriptDescriptor;
 using platform::ScriptRunResult;
+using SlideView = PowerPointHelper::SlideView;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -39,6 +42,19 @@
             [&] { return recorder.values(Notifications::kUpdatePptStatus.qname()).size() > before; }));
         scripts->clearRuns();
         helpers.push_back(helper);
+        return helper;
+    }
+
+    // A bridge with a presentation open at slide 3 in the editing view, its size known and its export off.
+    std::shared_ptr<PowerPointHelper> startAtSlideThree() {
+        auto helper = start();
+        helper->setIsAllowGeneratePDF(false);
+        scripts->answerText("isPptOpenOrNot", "/p.pptx");
+        scripts->answerText("getPptWidth", "960");
+        scripts->answerText("getPptHeight", "540");
+        scripts->answerText("getPptCurrentSlideNumber", "3");
+        helper->refresh();
+        scripts->clearRuns();
         return helper;
     }
 
@@ -171,6 +187,7 @@
     // No presentation: nothing runs and the answers are the empty ones.
     EXPECT_FALSE(helper->startPlaying());
     EXPECT_EQ(helper->getCurrentSlideIndex(), 0);
+    EXPECT_EQ(helper->currentSlideView(), SlideView{});
     EXPECT_EQ(helper->getTotalSlideCount(), 0);
     EXPECT_TRUE(helper->isLastSlide());
     EXPECT_FALSE(helper->isSlideShowPlaying());
@@ -179,14 +196,21 @@
     scripts->answerText("isPptOpenOrNot", "/p.pptx");
     helper->setIsAllowGeneratePDF(false);
     helper->refresh();
+    EXPECT_EQ(helper->currentSlideView(), SlideView{}); // open, but no script gives a number
     scripts->answerText("getPptCurrentSlideNumber", "3");
     scripts->answerText("getPptCurrentSlideIndex", "4");
     scripts->answerText("getPptTotalSlideCount", "4");
     EXPECT_EQ(helper->getCurrentSlideIndex(), 3); // editing view
+    scripts->clearRuns();
+    EXPECT_EQ(helper->currentSlideView(), (SlideView{false, 3}));
+    EXPECT_EQ(scripts->runs(), (QStringList{"isPptPlayingOrNot", "getPptCurrentSlideNumber"}));
     EXPECT_FALSE(helper->isLastSlide());
     scripts->answerText("isPptPlayingOrNot", "false"); // any result means the show runs
     EXPECT_TRUE(helper->isSlideShowPlaying());
     EXPECT_EQ(helper->getCurrentSlideIndex(), 4);
+    scripts->clearRuns();
+    EXPECT_EQ(helper->currentSlideView(), (SlideView{true, 4}));
+    EXPECT_EQ(scripts->runs(), (QStringList{"isPptPlayingOrNot", "getPptCurrentSlideIndex"}));
     EXPECT_TRUE(helper->isLastSlide());
 
     std::latch played(1);
@@ -212,6 +236,51 @@
     scripts->answerText("getKeynoteTotalSlideCount", "9");
     EXPECT_EQ(helper->getCurrentSlideIndex(), 2);
     EXPECT_EQ(helper->getTotalSlideCount(), 9);
+    // The view asks no playing test here, although the show runs.
+    scripts->clearRuns();
+    EXPECT_EQ(helper->currentSlideView(), (SlideView{false, 2}));
+    EXPECT_EQ(scripts->runs(), QStringList{"getKeynoteCurrentSlideNumber"});
+}
+
+TEST_F(PowerPointHelperTest, WaitingReadsNothingWithoutABuildTimeOrPresentation) {
+    const auto helper = startAtSlideThree();
+    const auto soon = steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(helper->waitForSlideChange(soon)); // no build yet: waits the time out
+    EXPECT_TRUE(steady_clock::now() >= soon);
+    EXPECT_TRUE(scripts->runs().isEmpty());
+
+    ASSERT_FALSE(helper->getSlideInfoString(false, 0).isEmpty());
+    scripts->clearRuns();
+    helper->waitForSlideChange(steady_clock::now() - std::chrono::milliseconds(1));
+    EXPECT_TRUE(scripts->runs().isEmpty());
+
+    scripts->answerText("isPptOpenOrNot", "no");
+    helper->refresh();
+    scripts->clearRuns();
+    const auto later = steady_clock::now() + std::chrono::seconds(30);
+    helper->waitForSlideChange(later);
+    EXPECT_TRUE(steady_clock::now() < later);
+    EXPECT_TRUE(scripts->runs().isEmpty());
+}
+
+TEST_F(PowerPointHelperTest, WaitingAfterABuildEndsWhenTheSlideOrTheShowChanges) {
+    const auto helper = startAtSlideThree();
+    const auto later = steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_FALSE(helper->getSlideInfoString(false, 0).isEmpty());
+    int readings = 0;
+    scripts->onRun = [&](const QString& name) {
+        if (name == "getPptCurrentSlideNumber" && ++readings == 3)
+            scripts->answerText("getPptCurrentSlideNumber", "4");
+    };
+    EXPECT_EQ(helper->waitForSlideChange(later), (SlideView{false, 4}));
+    EXPECT_GE(readings, 3);
+    scripts->onRun = nullptr;
+
+    // The show starting on the same slide is another view too.
+    ASSERT_FALSE(helper->getSlideInfoString(false, 0).isEmpty());
+    scripts->answerText("isPptPlayingOrNot", "1");
+    scripts->answerText("getPptCurrentSlideIndex", "4");
+    EXPECT_EQ(helper->waitForSlideChange(later), (SlideView{true, 4}));
 }
 
 TEST_F(PowerPointHelperTest, SlideSize) {
